When many watched interfaces change at once, for example when a switch loses power or the machine wakes up, the item check raises a separate notification for each interface and each kind of change. The user gets a burst of near-identical messages that hides anything else.

When five or more interfaces connect, disconnect, change address or join Wi-Fi in the same check, that kind of change should arrive as one notification. Its title should give the count, and its body should list each interface on its own line, with its new addresses or network name. Up to four changes of a kind must read exactly as they do today.

Today `compareItem` writes straight into the list of notifications. It pushes one entry when `isActive()` flips, one when the address set differs, and one when a network name appears or changes. `checkItems` calls it for each watched item that was also present last time and passes `check.notifications` as the target. The number of messages therefore grows with the number of interfaces, and nothing between the comparison and the result looks at the changes as a whole.

That works for a laptop with two interfaces and badly for a machine with many. The changes are often not independent: one switch, one trunk port or one wake-up can move every interface in the same reading. A notification sink posts one notification at a time, so a burst in this vector becomes a burst on the desktop. This file is the one place that still knows all those messages come from a single comparison, so the grouping belongs here.

Grouping cannot be done cleanly on finished `Notification` values. By then a change is only a title and a body, and I would have to recognise "is disconnected" at the end of a string to know what happened. So `compareItem` should record what changed, and the wording should come afterwards. I use a small struct, `ItemChange`, with the kind of change, the interface's label and a detail, which is the joined addresses or the network name and stays empty for link changes.

The kinds are connected, disconnected, address changed and network joined. Connected and disconnected have to be separate kinds. A single summary saying that some interfaces changed their link would hide the one fact the user wants, and a check in which three interfaces come up and three go down is not the same event six times. Each kind is counted on its own.

For the limit I take four, in a constant named `kMostSeparate`: up to four changes of one kind stay separate, and the fifth turns them into a summary. Two or three messages are still readable, and each link or address message carries the interface name in its title, which is more useful than a count. A limit of one or two would also change what ordinary machines show today. A user setting would need a new field in `SettingsData` and in its stored form, which is far more than this need justifies.

The existing texts must not move when nothing is grouped. `separateNotification` therefore builds the same strings as now: the label plus " is connected" or " is disconnected" with an empty body, the label plus " address changed" with the addresses as the body, and "Wi-Fi joined " plus the name with an empty body. The conditions that decide whether a change exists stay in `compareItem` as they are. Only the value that is pushed differs.

Order matters too, because the present result is ordered by item, and within an item by link, address and Wi-Fi. `notificationsFor` walks the recorded changes in that order. A kind within the limit yields its message in its own place. A kind above the limit yields its summary where its first change stands, and its later changes yield nothing more. Small checks therefore keep their exact sequence, and a summary does not jump behind unrelated messages.

Take five watched interfaces, eth1 to eth5, whose labels read "eth1 (Ethernet)" and so on, with `notifyLinkChange` on. All five go from active to inactive in one reading. The present code returns five notifications, "eth1 (Ethernet) is disconnected" through "eth5 (Ethernet) is disconnected", each with an empty body. The new code returns one notification titled "5 interfaces disconnected", whose body holds the five labels on five lines. If only eth1 to eth4 go down, the count for that kind is 4, which is not above `kMostSeparate`, and the result is the same four messages as before.

The second case is the return of the link with `notifyAddressChange` on as well. Suppose all five interfaces become active and each has a new address. Today that gives ten notifications, alternating between "is connected" and "address changed". With grouping it gives two: "5 interfaces connected", then "5 interfaces changed address". In the second body each line is the label, a colon and that interface's addresses, so the information in the five old bodies survives. If only four of the five have a new address, the link summary comes first and the four address messages follow one by one, because each kind has its own count.

For the bodies I want to reuse `joined`, which at present accepts only a `std::set<std::string>`. A set would sort the lines by text and merge equal ones, while the summary should follow the item order, so the lines live in a vector. Making `joined` a template over the container is enough, since its loop needs only iteration. The address body still passes a set and keeps its ascending order and its ", " separator. The summary passes "\n".

A Wi-Fi summary line names the interface as well as the network. The single message, "Wi-Fi joined " plus the name, does not mention the interface, but several radios may join the same network, and five identical lines would be useless. Five joins in one check are rare, yet giving this kind the same treatment costs no special case, while excluding it would need one. A change with an empty detail gives a line with just the label, which is what link changes need.

The primary-interface notification stays outside this. There is at most one per check, it is appended after the item changes, and it now follows either the separate messages or the summaries. The first check still reports nothing, because the comparison runs only when `state.previous` is set. The recorded state is not touched by the grouping, so the next check compares against the same data whether or not this one was summarised.

The cost is small. The label is built only for a change that is reported, as it is now, and the lines are collected once per change in a map keyed by kind. I do not shorten a long summary body: every line in it is a change the user has not been told about elsewhere, so dropping some of them would lose information that today's messages carry.

Tests should pin the boundary from both sides: four disconnections give four messages with today's texts, and five give one with the exact title and body. A mixed case with five link changes and fewer address changes should show that the kinds are counted separately and that the summary stands where its first change did. A case with three interfaces going up and three going down should still give six messages. Finally, a grouped check together with a primary change should end with the primary notification.

@@ -1,8 +1,9 @@
 /*
  * Turns two successive readings into notifications. checkItems keeps one copy of each item that
  * has a service or is pinned, compares it with its copy in the previous state for link, address
- * and Wi-Fi network changes, and adds a primary-interface change. The state it returns is meant as
- * the next call's previous state. checkPublicAddress compares two lookup results.
+ * and Wi-Fi network changes, and adds a primary-interface change. A kind of change found in many
+ * items at once becomes one notification that lists them. The state it returns is meant as the
+ * next call's previous state. checkPublicAddress compares two lookup results.
  */
 #include "app/notify/change_decisions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -49,7 +51,9 @@
     return texts;
 }
 
-std::string joined(const std::set<std::string>& texts, std::string_view separator) {
+// The texts in the container's own order, with the separator between them.
+template <typename Texts>
+std::string joined(const Texts& texts, std::string_view separator) {
     std::string text;
     for (const auto& part : texts) {
         text += (text.empty() ? "" : std::string(separator)) + part;
@@ -62,17 +66,85 @@
     return item.wifi && item.wifi->ssid ? &*item.wifi->ssid : nullptr;
 }
 
+// Up to this many changes of one kind in one check are reported one by one; more share one
+// notification.
+constexpr std::size_t kMostSeparate = 4;
+
+enum class ChangeKind { connected, disconnected, addressChanged, networkJoined };
+
+// One change of one item, before it is decided whether it gets a notification of its own.
+struct ItemChange {
+    ChangeKind kind;
+    std::string item;   // the item's label
+    std::string detail; // the new addresses or the network name; empty for link changes
+};
+
+Notification separateNotification(const ItemChange& change) {
+    switch (change.kind) {
+    case ChangeKind::connected:
+        return {change.item + " is connected", ""};
+    case ChangeKind::disconnected:
+        return {change.item + " is disconnected", ""};
+    case ChangeKind::addressChanged:
+        return {change.item + " address changed", change.detail};
+    case ChangeKind::networkJoined:
+        break;
+    }
+    return {"Wi-Fi joined " + change.detail, ""};
+}
+
+// The count in the title, one line per changed item in the body.
+Notification groupNotification(ChangeKind kind, const std::vector<std::string>& lines) {
+    std::string title = std::to_string(lines.size()) + " interfaces ";
+    switch (kind) {
+    case ChangeKind::connected:
+        title += "connected";
+        break;
+    case ChangeKind::disconnected:
+        title += "disconnected";
+        break;
+    case ChangeKind::addressChanged:
+        title += "changed address";
+        break;
+    case ChangeKind::networkJoined:
+        title += "joined Wi-Fi";
+        break;
+    }
+    return {title, joined(lines, "\n")};
+}
+
+// Keeps the order of the changes; a group stands where the first change of its kind does.
+std::vector<Notification> notificationsFor(const std::vector<ItemChange>& changes) {
+    std::map<ChangeKind, std::vector<std::string>> linesByKind;
+    for (const auto& change : changes) {
+        linesByKind[change.kind].push_back(
+            change.detail.empty() ? change.item : change.item + ": " + change.detail);
+    }
+    std::vector<Notification> notifications;
+    std::set<ChangeKind> grouped;
+    for (const auto& change : changes) {
+        const auto& lines = linesByKind[change.kind];
+        if (lines.size() <= kMostSeparate) {
+            notifications.push_back(separateNotification(change));
+        } else if (grouped.insert(change.kind).second) {
+            notifications.push_back(groupNotification(change.kind, lines));
+        }
+    }
+    return notifications;
+}
+
 void compareItem(const InterfaceItem& old, const InterfaceItem& fresh, const SettingsData& settings,
-                 std::vector<Notification>& out) {
+                 std::vector<ItemChange>& out) {
     const bool active = fresh.isActive();
     if (settings.notifyLinkChange && old.isActive() != active) {
-        out.push_back({label(fresh) + " is " + (active ? "connected" : "disconnected"), ""});
+        out.push_back(
+            {active ? ChangeKind::connected : ChangeKind::disconnected, label(fresh), ""});
     }
     // An active item whose addresses all vanish raises no address notification.
     if (settings.notifyAddressChange && active) {
         const auto addresses = addressTexts(fresh);
         if (!addresses.empty() && addresses != addressTexts(old)) {
-            out.push_back({label(fresh) + " address changed", joined(addresses, ", ")});
+            out.push_back({ChangeKind::addressChanged, label(fresh), joined(addresses, ", ")});
         }
     }
     if (settings.notifySSIDChange) {
@@ -81,7 +153,7 @@
             // A name that appears or changes raises a notification; a name that disappears does
             // not.
             if (!before || *before != *name) {
-                out.push_back({"Wi-Fi joined " + *name, ""});
+                out.push_back({ChangeKind::networkJoined, label(fresh), *name});
             }
         }
     }
@@ -120,12 +192,14 @@
     ItemCheck check;
     // The first check has no previous state, so it only records and never notifies.
     if (state.previous) {
+        std::vector<ItemChange> changes;
         for (const InterfaceItem* fresh : watchedInOrder) {
             // Items absent last time are skipped, so an item's first appearance raises nothing.
             if (const auto old = state.previous->find(fresh->key); old != state.previous->end()) {
-                compareItem(old->second, *fresh, settings, check.notifications);
+                compareItem(old->second, *fresh, settings, changes);
             }
         }
+        check.notifications = notificationsFor(changes);
         if (settings.notifyPrimaryChange) {
             if (auto change = primaryChange(items, state.previousPrimary, primary)) {
                 check.notifications.push_back(std::move(*change));
